Two CWindowHook tests can pass without the hook under test ever having been attached: the one where the older hook goes away first, and the one where the window is destroyed. Both should first establish that the hook is really in place, so that a broken HookWindow cannot slip through them.

Both tests check an absence without first checking the presence. In the unhooking test, older is hooked and destroyed inside the inner scope, and no probe is sent until that scope has ended. The first probe is then expected to pass newer and the window, which is also what happens if older.HookWindow(&window) does nothing. In the destroyed-window test, hookedWindow() is compared with nullptr after window.reset(), but a hook that never stored the window returns nullptr as well.

Take a HookWindow that silently fails for older. With the present lines, the probes after the scope record "newer", "window" and then "window", exactly as they do when older was attached and left properly. With a probe inside the scope, the same failure records "newer", "window" where "newer", "older", "window" is expected, so the test fails. Likewise, if hook never stores its window, the present comparison with nullptr succeeds, whereas a comparison with window.get() before the reset fails.

I establish the starting state in each test itself and do not rely on another test for the chain order, because each test's conclusion depends on its own setup. In the unhooking test, I clear the trail after the check inside the scope, so the probes after the scope still start from an empty trail and their expectation stays valid. The comment there speaks of the first and second probe, so it has to say that it means the probes after the scope. In the destroyed-window test, hookedWindow() alone would only show that the pointer was stored, so I also send a probe and expect "hook", "window", which shows that events really reach the hook.

The new expectations follow from the contract of CWindowHook: the newest hook sees an event first, then the older ones, then the window, and false from WindowProc passes the event on. Neither test asks its hooks to consume the probe, so it should reach the window every time. The program itself needs no change.

@@ -82,11 +82,16 @@
     Window window(&trail);
     NamedHook newer("newer", &trail);
     {
-        // older goes out of scope while newer is still hooked in front of it. The first probe then
-        // passes newer and the window; the second, after newer unhooks, passes only the window.
+        // older goes out of scope while newer is still hooked in front of it. Of the probes after
+        // the scope, the first passes newer and the window; the second, after newer unhooks,
+        // passes only the window.
         NamedHook older("older", &trail);
         older.HookWindow(&window);
         newer.HookWindow(&window);
+        // older must be in the chain here, or its absence after the scope would prove nothing.
+        probe(&window);
+        EXPECT_EQ(trail, (std::vector<std::string>{"newer", "older", "window"}));
+        trail.clear();
     }
     probe(&window);
     newer.HookWindow(nullptr);
@@ -110,6 +115,12 @@
     NamedHook hook("hook", &trail);
     auto window = std::make_unique<Window>(&trail);
     hook.HookWindow(window.get());
+    // The hook must hold the window and see its events first, or the nullptr expected after the
+    // reset would also fit a hook that was never attached.
+    EXPECT_EQ(hook.hookedWindow(), window.get());
+    probe(window.get());
+    EXPECT_EQ(trail, (std::vector<std::string>{"hook", "window"}));
+
     window.reset();
     EXPECT_EQ(hook.hookedWindow(), nullptr);
     // With the window gone, unhooking from nothing still succeeds.
